Filling the result grid or the ranking first empties the grid and then writes the cells one at a time. A view that follows the grid is therefore told that every laid-out cell changed, in a long run of separate signals, even when the new result is identical to the one on screen.

Refilling should cost only what really changed: no cell signal when the result is the same, and otherwise a single one covering the changed cells. What the grid holds afterwards, including texts, alignments and colours, must stay exactly as it is now, whatever the grid held before.

Both VulResultaatGrid and VulRanglijst start with grid.clear(), then set the size, and then call setCell for one cell after another. That is correct as far as the final contents go, but it works against the way GridModel announces changes. GridModel emits nothing for a write that leaves a cell as it was, and it can collect the changes between beginChanges and endChanges into one cellsChanged.

Neither benefit is reached today. After clear() every cell is a default cell, so each later setCell really changes something, even if it restores the text that stood there a moment earlier. An empty text does not escape this either, because nearly all cells are written with AlignCenterCenter or AlignLeftCenter, while a default cell has AlignGeneral. Neither function opens a change block, so each of those writes is announced separately.

Take a result of four pairs over three boards. VulResultaatGrid makes it six rows of seven columns. The heading row takes 7 writes, the pairs take 4 times 7, and the totals row takes 3, which is 38 calls to setCell. If I fill the grid a second time with the same Uitslag, the present code clears it and then announces those 38 cells again, on top of whatever clear() itself announces. The contents before and after are equal, so the right number of cell signals is zero.

The cheapest idea is to keep clear() and put a GridChanges around the whole fill. That gives one signal, but clear() has by then touched every filled cell, so the span would always cover the whole old layout. An unchanged result would still be announced as changed. The clear() has to go, because it destroys the knowledge of what was there before.

Without clear(), however, the functions take on a duty they do not have now: any cell they fail to write keeps its old content. In VulResultaatGrid that is a real case. The last row only gets its board columns, so columns 0, 1, spellen + 2 and spellen + 3 rely on being cleared. If the grid shrinks from five pairs to four, the row that becomes the totals row was a pair row before, and its place, label, total and percentage would remain visible there.

I could write those four cells explicitly and leave the loops as they are. That works today, but the guarantee would then depend on every branch remembering every column, including the separate sit-out branch. I prefer to build the complete table first, as rows of platform::GridCell, and to have one function write all of it. A position that the layout leaves alone is then a default GridCell in the table and overwrites whatever was in the grid.

Building rows also removes a duplication. The ranking is the result grid without its board columns: place, label, total and percentage, with the same alignments. So KopRij and PaarRij take the number of boards, and VulRanglijst passes 0. One difference must survive. The result grid gives a sit-out row kKleurStilzit from column 1 onward, whereas the ranking writes such a row without any colour. PaarRij therefore receives that colour as an optional, and VulRanglijst passes std::nullopt.

The colours of the board cells move to SpelKleur with their conditions unchanged. In a ranked result an empty cell gets kKleurNietAanDeBeurt and an "n" gets kKleurNietGespeeld, and every other case gives kKleurWit. The place, label, total and percentage cells of an ordinary pair keep no back colour at all, which is different from white in a GridCell, so MaakCel defaults to std::nullopt and not to kKleurWit.

SchrijfTabel opens a platform::GridChanges and calls setCell with a whole GridCell for every position. This overload replaces the complete cell, including font and foreground colour, so anything a caller added after an earlier fill disappears just as it does with clear(). The guard releases the held changes when the function returns, and since the blocks nest, a caller that holds changes over a larger operation still gets its own single signal.

The resizing stays outside that block. setRows, setCols and setFixedRows have their own signals, and GridModel flushes held changes before rows or columns come or go, so including them would gain nothing. Their order in each function also stays the same. Between resizing and writing, the grid now briefly holds the old texts in the new size where it used to hold empty cells. Both states are transient within one synchronous call, and a view gets the final cells through the signal that follows.

With the new code, the second fill of the four-pair example writes all 42 positions, each equal to what is there, and emits no cellsChanged. Now suppose that only the pair in row 2 gets a different score on board 1, with the order of the rows unchanged. Its cells in columns 2, 5 and 6 change, and so does the board total in row 5, column 2. The grid then emits one cellsChanged for rows 2 to 5 and columns 2 to 6, where the present code announces all the cells it lays out.

That span is a bounding rectangle, so it includes some cells that did not change. I considered a change block per row, which gives tighter spans, but a first fill would then emit one signal for each row. One signal per fill is the simpler promise, and the rectangle is never larger than the whole grid.

The windows and tests that call these two functions pass a grid, an Uitslag and the heading words, and they keep doing so with the same signatures. Code that reads the grid afterwards finds the same cells. The only thing a caller can notice is in the signals: fewer of them, and none for cells when nothing differs. A listener that relied on being told about an identical refill would be affected, but I do not expect one, since the contract of GridModel already says that such writes are silent.

A test should put a QSignalSpy on cellsChanged, fill twice with the same Uitslag and expect no signal from the second fill, for both functions. It should then change one score and expect exactly one. A second test should fill a grid with a larger result, add a font or colour to some cells, refill it with a smaller one and compare every cell with a fresh grid filled once. That comparison should include the outer cells of the totals row, and a sit-out row from ParenVolgorde, coloured in the result grid and uncoloured in the ranking.

@@ -4,7 +4,8 @@
  * ParenVolgorde lists the pairs by number with their cells. MaakUitslag totals each pair in
  * hundredths, works out a percentage over the boards played, sorts by that percentage and gives
  * places, with ties in brackets. LeesPaarLabels builds the labels from group lines, and the two
- * Vul functions lay out an Uitslag as the full grid or the short list.
+ * Vul functions lay out an Uitslag as the full grid or the short list. They build the whole table
+ * first and then write every cell once, so that a refill announces only the cells that differ.
  */
 #include "scoring/uitslag.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scoring {
 
@@ -38,6 +40,16 @@
 
 // A board cell that holds matchpoints (not "n", not empty).
 bool IsPuntenCel(const QString &s) { return !s.isEmpty() && s != u"n"; }
+
+// The back colour of a board cell. Only a ranked result tells an empty cell from "n" by colour; in
+// ParenVolgorde every cell stays white.
+std::uint32_t SpelKleur(const QString &cel, bool gerangschikt) {
+  if (gerangschikt && cel.isEmpty())
+    return kKleurNietAanDeBeurt;
+  if (gerangschikt && cel == u"n")
+    return kKleurNietGespeeld;
+  return kKleurWit;
+}
 
 // Totals are summed as whole hundredths in integers, so repeated additions do not drift; "12.35"
 // gives 1235.
@@ -71,6 +83,72 @@
 QString Label(const AvondStand &stand, int paar) {
   // A pair without a label gets an empty text.
   return paar - 1 < stand.labels.size() ? stand.labels.at(paar - 1) : QString();
+}
+
+// The cells of a grid, row by row, before they are written to it.
+using GridRij = QVector<platform::GridCell>;
+using GridTabel = QVector<GridRij>;
+
+platform::GridCell MaakCel(const QString &tekst, int uitlijning = platform::AlignCenterCenter,
+                           std::optional<std::uint32_t> kleur = std::nullopt) {
+  platform::GridCell cel;
+  cel.text = tekst;
+  cel.alignment = uitlijning;
+  cel.backColor = kleur;
+  return cel;
+}
+
+// The headings: place, label, one number per board, total and percentage. With 0 boards this is
+// the heading row of the short list.
+GridRij KopRij(const KopTeksten &kop, int spellen) {
+  GridRij cellen;
+  cellen.append(MaakCel(kop.nr));
+  cellen.append(MaakCel(kop.paren, platform::AlignGeneral));
+  for (int b = 1; b <= spellen; ++b)
+    cellen.append(MaakCel(QString::number(b)));
+  cellen.append(MaakCel(kop.mp));
+  cellen.append(MaakCel(kop.percentage));
+  return cellen;
+}
+
+// One pair in the columns of KopRij. A sit-out row shows its place and blank cells in
+// kleurStilzit.
+GridRij PaarRij(const UitslagRij &rij, int spellen, bool gerangschikt,
+                std::optional<std::uint32_t> kleurStilzit) {
+  if (rij.stilzit) {
+    GridRij leeg(spellen + 4, MaakCel(QString(), platform::AlignCenterCenter, kleurStilzit));
+    leeg[0] = MaakCel(rij.plaats);
+    leeg[1].alignment = platform::AlignLeftCenter;
+    return leeg;
+  }
+  GridRij cellen;
+  cellen.append(MaakCel(rij.plaats));
+  cellen.append(MaakCel(rij.label, platform::AlignLeftCenter));
+  for (int b = 0; b < spellen; ++b) {
+    const QString &cel = rij.spellen.at(b);
+    cellen.append(MaakCel(cel, platform::AlignCenterCenter, SpelKleur(cel, gerangschikt)));
+  }
+  cellen.append(MaakCel(rij.totaal));
+  cellen.append(MaakCel(rij.percentage));
+  return cellen;
+}
+
+// The board totals under their boards; the four other cells stay default ones.
+GridRij TotaalRij(const QStringList &spelTotalen) {
+  GridRij cellen(spelTotalen.size() + 4);
+  for (int b = 0; b < spelTotalen.size(); ++b)
+    cellen[b + 2] = MaakCel(spelTotalen.at(b));
+  return cellen;
+}
+
+// Writes the table to a grid of the same size. Every cell is replaced, so nothing of an earlier
+// fill is left; equal cells announce nothing and the others are announced together.
+void SchrijfTabel(platform::GridModel &grid, const GridTabel &tabel) {
+  const platform::GridChanges wijzigingen(grid);
+  for (int r = 0; r < tabel.size(); ++r) {
+    for (int c = 0; c < tabel.at(r).size(); ++c)
+      grid.setCell(r, c, tabel.at(r).at(c));
+  }
 }
 
 } // namespace
@@ -257,66 +335,28 @@
   // are place, label, one per board, total and percentage.
   const int kolommen = spellen + 4;
   const int laatste = static_cast<int>(uitslag.rijen.size()) + 1;
-  grid.clear();
+  GridTabel tabel;
+  tabel.append(KopRij(kop, spellen));
+  for (const UitslagRij &rij : uitslag.rijen)
+    tabel.append(PaarRij(rij, spellen, uitslag.gerangschikt, kKleurStilzit));
+  tabel.append(TotaalRij(uitslag.spelTotalen));
   grid.setRows(laatste + 1);
   grid.setCols(kolommen);
-  grid.setCell(0, 0, kop.nr, platform::AlignCenterCenter);
-  grid.setCell(0, 1, kop.paren, platform::AlignGeneral);
-  for (int b = 1; b <= spellen; ++b)
-    grid.setCell(0, b + 1, QString::number(b), platform::AlignCenterCenter);
-  grid.setCell(0, spellen + 2, kop.mp, platform::AlignCenterCenter);
-  grid.setCell(0, spellen + 3, kop.percentage, platform::AlignCenterCenter);
-
-  for (int i = 0; i < uitslag.rijen.size(); ++i) {
-    const UitslagRij &rij = uitslag.rijen.at(i);
-    const int r = i + 1;
-    // A sit-out row shows its place and blank cells in the sit-out colour.
-    if (rij.stilzit) {
-      grid.setCell(r, 0, rij.plaats, platform::AlignCenterCenter);
-      for (int c = 1; c < kolommen; ++c)
-        grid.setCell(r, c, QString(),
-                     c == 1 ? platform::AlignLeftCenter : platform::AlignCenterCenter,
-                     kKleurStilzit);
-      continue;
-    }
-    grid.setCell(r, 0, rij.plaats, platform::AlignCenterCenter);
-    grid.setCell(r, 1, rij.label, platform::AlignLeftCenter);
-    for (int b = 0; b < spellen; ++b) {
-      const QString &cel = rij.spellen.at(b);
-      std::uint32_t kleur = kKleurWit;
-      // Only a ranked result tells an empty cell from "n" by colour; in ParenVolgorde every cell
-      // stays white.
-      if (uitslag.gerangschikt && cel.isEmpty())
-        kleur = kKleurNietAanDeBeurt;
-      else if (uitslag.gerangschikt && cel == u"n")
-        kleur = kKleurNietGespeeld;
-      grid.setCell(r, b + 2, cel, platform::AlignCenterCenter, kleur);
-    }
-    grid.setCell(r, spellen + 2, rij.totaal, platform::AlignCenterCenter);
-    grid.setCell(r, spellen + 3, rij.percentage, platform::AlignCenterCenter);
-  }
-  for (int b = 0; b < spellen; ++b)
-    grid.setCell(laatste, b + 2, uitslag.spelTotalen.at(b), platform::AlignCenterCenter);
+  SchrijfTabel(grid, tabel);
 }
 
 void VulRanglijst(platform::GridModel &grid, const Uitslag &uitslag, const KopTeksten &kop) {
   // The short list has one fixed heading row. A sit-out row shows only its place.
   const int rijen = static_cast<int>(uitslag.rijen.size()) + 1;
-  grid.clear();
+  // Its rows are those of the full grid without boards, and its sit-out row has no colour.
+  GridTabel tabel;
+  tabel.append(KopRij(kop, 0));
+  for (const UitslagRij &rij : uitslag.rijen)
+    tabel.append(PaarRij(rij, 0, uitslag.gerangschikt, std::nullopt));
   grid.setCols(4);
   grid.setRows(rijen);
   grid.setFixedRows(1);
-  grid.setCell(0, 0, kop.nr, platform::AlignCenterCenter);
-  grid.setCell(0, 1, kop.paren, platform::AlignGeneral);
-  grid.setCell(0, 2, kop.mp, platform::AlignCenterCenter);
-  grid.setCell(0, 3, kop.percentage, platform::AlignCenterCenter);
-  for (int i = 0; i < uitslag.rijen.size(); ++i) {
-    const UitslagRij &rij = uitslag.rijen.at(i);
-    grid.setCell(i + 1, 0, rij.plaats, platform::AlignCenterCenter);
-    grid.setCell(i + 1, 1, rij.stilzit ? QString() : rij.label, platform::AlignLeftCenter);
-    grid.setCell(i + 1, 2, rij.stilzit ? QString() : rij.totaal, platform::AlignCenterCenter);
-    grid.setCell(i + 1, 3, rij.stilzit ? QString() : rij.percentage, platform::AlignCenterCenter);
-  }
+  SchrijfTabel(grid, tabel);
 }
 
 } // namespace scoring
